When the join box is cleared, or when the save dialog returns fewer names than there are inputs, the output list is filled up with names made from the input file names. Two inputs with the same file name in different folders can then get the same output name, and a filled-in name can also repeat the one the user chose. Please make each filled-in name differ from the names before it in the list, ignoring letter case, by putting a number before ".mpg", as in "/o/a_2.mpg". Names the user gave must stay exactly as they are.

JoinOutputNames asks FileLists::OutputName for every index below count and concatenates the answers with kFileListSeparator. It never compares one answer with another. Both OutputListAfterJoinToggle and OutputListAfterSaveDialog return its text when the list has to be filled up, and main.cpp puts that text straight into SaveFileEdit. Whatever repetition the naming rule produces therefore ends up in the window as the output list.

The repetition follows from the rule itself. For an index beyond the listed outputs, OutputName gives the folder of the first output entry plus the input's file name and ".mpg". The input's own folder, which may be the only thing that tells two inputs apart, is lost on the way. Files from two discs are the obvious case, because DVD file names such as VTS_01_1.VOB recur on every disc.

Take the inputs "/d1/VTS_01_1.VOB|/d2/VTS_01_1.VOB" and a save dialog that returns "/o/VTS_01_1.VOB.mpg". The first output keeps the chosen name, and the second input is given the same name in "/o". The present result is "/o/VTS_01_1.VOB.mpg|/o/VTS_01_1.VOB.mpg", so two conversions aim at one file. I want the second entry to become "/o/VTS_01_1.VOB_2.mpg". ConversionJob.cpp does compare an output name with those of other outputs through OutputFile::SameTarget, so the clash is probably noticed there, but by then the user has to repair a list that the program wrote.

The first question is where the number belongs. OutputName looks like the natural place, since both helpers are built on it. However, it answers for one index at a time, so it would have to work out all earlier names on every call, and its documented result would change for the conversion job as well. JoinOutputNames already walks the outputs in order and knows which names it has handed out. Keeping those names in a vector there is enough, and OutputName keeps its meaning.

The second question is which names may be changed. The entries of outputList come from the user, and altering them would be wrong even if two of them are equal. JoinOutputNames therefore takes FileListCount(lists.outputList) and passes a name to DistinctName only when its index is at or beyond that count. Listed names are still recorded, so a filled-in name avoids them too. With an empty output list the count is 0, and all names are filled in, including the first.

DistinctName tries the plain name first, so a list without clashes keeps the text it has today. If the name is taken, it tries the numbers from 2 upwards until one is free. The loop ends because the vector is finite and each number gives a different name. NumberedName cuts kMpgSuffix from the end and puts it back after the number. That is safe because a filled-in name always ends in ".mpg", whereas a listed name need not, which is another reason to leave listed names out of it.

A numbered name can itself be the plain name of a later input, and the order of the walk takes care of that. With the inputs "/v/a|/v/b|/w/b|/v/b_2" and the output "/o/a.mpg", clearing the join box now gives "/o/a.mpg|/o/b.mpg|/o/b.mpg|/o/b_2.mpg". The new code gives "/o/a.mpg|/o/b.mpg|/o/b_2.mpg|/o/b_2_2.mpg". The third name takes "b_2", so the fourth finds it in the vector and gets its own number.

I compare with NamesEqualIgnoringCase, which streams/NamePrefixes.h declares and this code already includes. Names that differ only in the case of A-Z mean one file on Windows, and the target can be a drive with such a file system on other platforms too. The cost is an unneeded number on a case-sensitive disk, which does no harm. The comparison is purely textual, so two spellings of one path count as different. That fits these functions, which never touch the file system.

For the form of the number I prefer "_2" to " (2)". FileListEntry trims blanks at both ends of an entry, and an underscore cannot be affected by that, even when the input name in front of it is empty. The separator is still written by index, as before, so an empty first entry still gets a separator after it.

The comments at both callers describe which names the list gets, so they have to mention the number, and so does the overview at the top. A test should pin down the two examples above, a pair of inputs that differ only in case, and an empty output list with the same input given twice. It should also check that two equal names returned by the dialog for three inputs stay as they are, while the third avoids them.

@@ -2,12 +2,16 @@
  * Implements the list-text functions. Every query cleans the text again with CleanFileList and
  * then scans it for separators, so nothing is cached between calls. FileLists::OutputName is built
  * on FileListEntry and DefaultOutputName. The list-rewriting helpers for the join toggle and the
- * save dialog are built on OutputName, so a change to the naming rule reaches all of them.
+ * save dialog are built on OutputName, so a change to the naming rule reaches all of them. Where
+ * they fill up a list, they also number a filled-in name that an earlier output has already;
+ * OutputName answers for one index alone and does not do that.
  */
 #include "job/FileLists.h"
 
 #include "platform/os/PathRules.h"
 #include "streams/NamePrefixes.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,42 @@
 
 const XString kMpgSuffix(u".mpg");
 
-// Output names 0 .. count-1 joined by the separator.
+// Case is ignored, because the outputs may go to a file system that ignores it. Only the texts are
+// compared; two spellings of one path count as different names.
+bool IsNameTaken(const std::vector<XString>& taken, const XString& name) {
+    for (const XString& other : taken)
+        if (NamesEqualIgnoringCase(other, name)) return true;
+    return false;
+}
+
+// Puts the number before the suffix: "/o/a.mpg" and 2 give "/o/a_2.mpg". The name must end in
+// kMpgSuffix, as every default name does.
+XString NumberedName(const XString& name, int32_t number) {
+    const XString stem = name.Substr(0, name.length() - kMpgSuffix.length());
+    return stem + XString::Formatted(u"_%d", number) + kMpgSuffix;
+}
+
+// The name itself when it is free, else the first free one of its numbered forms, from 2 on.
+XString DistinctName(const XString& name, const std::vector<XString>& taken) {
+    XString distinct = name;
+    for (int32_t number = 2; IsNameTaken(taken, distinct); ++number)
+        distinct = NumberedName(name, number);
+    return distinct;
+}
+
+// Output names 0 .. count-1 of separate outputs, joined by the separator. Names from the output
+// list stay as they are, even equal ones; each name filled in after them is made to differ from all
+// names before it.
 XString JoinOutputNames(const FileLists& lists, int32_t count) {
+    const int32_t listed = FileListCount(lists.outputList);
+    std::vector<XString> names;
     XString text;
     for (int32_t i = 0; i < count; ++i) {
+        XString name = lists.OutputName(i);
+        if (i >= listed) name = DistinctName(name, names);
         if (i > 0) text += kFileListSeparator;
-        text += lists.OutputName(i);
+        text += name;
+        names.push_back(name);
     }
     return text;
 }
@@ -121,7 +155,8 @@
 
 XString OutputListAfterJoinToggle(const FileLists& lists) {
     // Now joined: the list shrinks to the first output's name. Now separate: the first entry keeps
-    // its name and every other input gets its default name in that entry's folder.
+    // its name and every other input gets its default name in that entry's folder, numbered when an
+    // earlier output has it: "/v/a|/w/a" with "/o/a.mpg" gives "/o/a.mpg|/o/a_2.mpg".
     if (lists.joinInputs) return lists.OutputName(0);
     return JoinOutputNames(lists, lists.InputCount());
 }
@@ -143,7 +178,8 @@
     FileLists rebuilt = lists;
     rebuilt.outputList = chosen;
     // A choice that already names every output is kept. Otherwise the names it gives are kept, and
-    // the remaining outputs go into the folder of its first entry.
+    // the remaining outputs go into the folder of its first entry, with a number where the name
+    // would repeat a chosen or an earlier one.
     if (FileListCount(chosen) >= inputs) return chosen;
     return JoinOutputNames(rebuilt, inputs);
 }
